When one of the window tests that loop over the four key buttons fails, the trace gives only the button's control id as a number. The test that sends events other than a commit also doesn't say which event got through, or what it sent. Failures there should name the button and, in that test, the event and any bytes written, so the culprit can be read from the output.

Both loops over the buttons call `SCOPED_TRACE(key)`, where `key` is an `int` control id. A failure therefore carries a bare number, and whoever reads it has to look up which of `SW_POWER`, `SW_HOLD`, `SW_ZERO` or `SW_MODE` has that value. In `EachButtonSendsItsFrameBehindTheSendGuard` the expected frame gives a hint when the comparison of `written()` fails, but a failed `ASSERT_TRUE(rig.ui.commit(key))` gives none.

`KeysActOnCommitOnly` has a second gap. It sends three events to the same rig and checks the port and the display only after the last one. The return value is checked for each event, but that check has no label for the event, and a wrongly accepted event may well return 0 anyway. Suppose `EVENT_RIGHT_CLICK` on `SW_MODE` counted as a press. Today `EXPECT_TRUE(rig.com.writes.empty())` would report false and the reading would no longer be "123.4", both under a numeric trace, and any of the three events could be to blame. With the new lines the first failure comes in the pass for that event, under the traces `SW_MODE` and `EVENT_RIGHT_CLICK`, and its message prints the bytes sent, which for MODE are 0x02, 0xC4, 0x39.

I put the names in the tables the loops already run over. For the first test that means a small local struct with name, key and frame, because a pair has no room for a third member. For the second, pairs of name and id are enough, one table for the buttons and one for the events. A shared function from id to name would also work, but it would need a fallback for unknown ids and would sit away from the data it describes. I spell the names exactly like the constants, so a trace can be searched for in the code directly.

Moving the port and display checks inside the event loop drops nothing: they still run after the last event, and now after the first two as well. They should hold at those earlier points too, since the recorded writes only accumulate and no new reading arrives between events that could restore a blanked display. I keep `writes.empty()` as the condition instead of comparing `written()` with an empty vector, because a write of zero bytes would slip past that comparison. The bytes go into the failure message through `PrintToString`, which googletest provides. The comment about MODE has to speak of a single event now that it stands inside the loop.

I keep one rig per button instead of building a fresh one for each event, so the test still covers the events arriving one after another. The price is that once an event has sent something, the passes after it fail as well, so the first failure listed is the one to read. The frames, the ids, the events and the order of the buttons stay as they are, and a passing run checks the same behaviour as before. No further test is needed, because the change only affects what these two say when they fail.

@@ -67,12 +67,17 @@
 }
 
 TEST(MeterKeys, EachButtonSendsItsFrameBehindTheSendGuard) {
-    const std::pair<int, Bytes> keys[] = {{SW_POWER, {0x02, 0xC1, 0x3C}},
-                                          {SW_HOLD, {0x02, 0xC2, 0x3B}},
-                                          {SW_ZERO, {0x02, 0xC3, 0x3A}},
-                                          {SW_MODE, {0x02, 0xC4, 0x39}}};
-    for (const auto& [key, frame] : keys) {
-        SCOPED_TRACE(key);
+    struct Button {
+        const char* name;
+        int key;
+        Bytes frame;
+    };
+    const Button buttons[] = {{"SW_POWER", SW_POWER, {0x02, 0xC1, 0x3C}},
+                              {"SW_HOLD", SW_HOLD, {0x02, 0xC2, 0x3B}},
+                              {"SW_ZERO", SW_ZERO, {0x02, 0xC3, 0x3A}},
+                              {"SW_MODE", SW_MODE, {0x02, 0xC4, 0x39}}};
+    for (const auto& [name, key, frame] : buttons) {
+        SCOPED_TRACE(name);
         KeyRig rig;
         ASSERT_TRUE(rig.ui.commit(key));
         EXPECT_EQ(rig.com.written(), frame);
@@ -92,15 +97,22 @@
 }
 
 TEST(MeterKeys, KeysActOnCommitOnly) {
-    for (int key : {SW_POWER, SW_HOLD, SW_MODE, SW_ZERO}) {
-        SCOPED_TRACE(key);
+    const std::pair<const char*, int> keys[] = {
+        {"SW_POWER", SW_POWER}, {"SW_HOLD", SW_HOLD}, {"SW_MODE", SW_MODE}, {"SW_ZERO", SW_ZERO}};
+    const std::pair<const char*, int> events[] = {{"EVENT_TIMER_TICK", EVENT_TIMER_TICK},
+                                                  {"EVENT_RIGHT_CLICK", EVENT_RIGHT_CLICK},
+                                                  {"EVENT_KEYPRESS", EVENT_KEYPRESS}};
+    for (const auto& [keyName, key] : keys) {
+        SCOPED_TRACE(keyName);
         KeyRig rig;
-        for (int event : {EVENT_TIMER_TICK, EVENT_RIGHT_CLICK, EVENT_KEYPRESS})
+        // Checked after each event, so that the first failure names the one that got through.
+        for (const auto& [eventName, event] : events) {
+            SCOPED_TRACE(eventName);
             EXPECT_EQ(rig.presenter.controlEvent(key, event, 0, 0), 0);
-        EXPECT_TRUE(rig.com.writes.empty());
-        // Still shown for MODE too, which would have blanked it had one of these events counted as
-        // a press.
-        EXPECT_EQ(rig.ui.text(DISPLAY_READING), "123.4");
+            EXPECT_TRUE(rig.com.writes.empty()) << "sent " << ::testing::PrintToString(rig.com.written());
+            // Still shown for MODE too, which would have blanked it had the event counted as a press.
+            EXPECT_EQ(rig.ui.text(DISPLAY_READING), "123.4");
+        }
     }
 }
 
